The connection tests cover contradictory lengths and requests that stop dead, but leave gaps in the documented limits. Nothing checks that a declared body above the limit for its content type is answered 413, or that uploads have a higher limit than JSON. Nothing separates the header limit, which runs from the first byte, from the body limit, which only measures silence. Nothing checks that a later request on a kept-alive connection meets the same rules as the first. Please cover these cases against the server as it behaves today, so that a regression in any of them fails a test.

The slots in TestServerConnections already check contradictory lengths, bytes that are not HTTP, stalled requests, idle connections and keep-alive. What they leave open is the ordinary oversize case: one honest Content-Length that is simply too large. The server documents that such a request is refused with 413 as soon as its header has arrived, and that the limit depends on the content type. If that check disappeared, none of the slots declared here is named for it or aimed at it.

The second gap concerns time. ConnectionLimits describes headerTimeoutMs as running from the first byte of a request to the end of its header, and bodyTimeoutMs as the longest silence while a body arrives. These are two different rules. A client that sends some bytes and then stops gets 408 under either rule, so a stalled request cannot tell them apart. Someone could restart the header timer on every read, or turn the body limit into a total, and a test that only stalls would still pass.

The third gap is position. The guard has to judge each request on a connection, not just the first one. Code that tracks header and body states can easily forget to reset something after an answer, and that mistake only shows on the second request. So I want refusals and time-outs exercised on a connection that has already been served once.

For the size limit I add declaredLengthsKeepToTheirLimit with three rows. The lengths come from a default ServerConfig instead of being written as numbers, so the rows follow the defaults if these change. maxJsonBodyBytes is 1 << 20, which makes the JSON row declare 2097152 bytes. The upload row above its own limit declares twice maxImageBytes, which is 20971520 bytes.

The middle row makes the pair informative. It declares the same 2097152 bytes as the JSON row but with a multipart content type, and it expects 408 instead of 413. The length is below the upload limit, so the server should accept the head, wait for the body and give up when nothing more comes. A single limit for all content types would turn that 408 into 413, or the JSON row's 413 into 408.

Each of these rows sends only two bytes after the head. A 413 therefore cannot come from counting received bytes, since the server has almost none of the body when it answers. I do not test a length one byte above the limit. For uploads the limit probably includes some allowance for the multipart framing, and I would have to confirm that before fixing an exact boundary. Doubling the configured value avoids the question.

For the header limit I add trickledHeadersTimeOut. It sends the request line and then one complete header line every 150 ms, never the blank line. With shortTimeout at 400, filler lines go out at about 0, 150 and 300 ms, and the 408 should be read after the wait that ends near 450 ms. If the limit measured silence instead, the pauses of 150 ms would never reach 400 ms and the loop would run for its full 2400 ms.

The order of checks in that test matters. If it simply read until the connection closed after the loop, a silence-based limit would also produce 408, because the client stops sending once the loop ends. So the test first verifies that the answer is not empty, which means it arrived while lines were still being sent. Only then does it read the rest and compare the status.

The pause deserves its own constant, tricklePause, defined as three eighths of shortTimeout. A pause of 100 ms would put a send right at the 400 ms limit, where a write could meet a connection the server is just closing. At 150 ms the neighbouring sends would fall at 300 and 450 ms, which leaves room on both sides. It is also well below the limit, so ordinary scheduling delay should not make a pause look like a stall.

The body limit needs the opposite expectation, so slowBodiesAreServed sends a valid login in pieces and expects 200. The step is the body size divided by six, plus one. A body of 60 bytes gives a step of 11, so five pieces of 11 bytes and one of 5. With a pause before each piece, the body takes about 900 ms, more than twice the limit, while no silence exceeds 150 ms by much. I also check that more than shortTimeout has passed, because otherwise the test would prove nothing.

That login must be real, so the test registers an account with the fixture, whose default password is secret-pass. pipelinedAnswersKeepTheirOrder already builds the same JSON and the same head by hand. I move both into helpers, loginBody and loginHead, and use them there too. The bytes it sends stay identical: the same request line, Host, Content-Type and Content-Length, then the body, then the GET.

For later requests I add laterRequestsKeepTheLimits. It first sends a settings request and requires 200 with the connection still open, then sends a bad second request. The rows are an oversized JSON body for 413, a chunked body without a length for 411, and half a header and half a body for 408. Every row also requires the connection to be closed afterwards. The idle limit is 400 ms in this server too, but readAnswer polls every 20 ms, so the second request should go out well before it.

I considered adding the oversize and chunked cases as further rows of the existing tables. However, those tests send their request on a fresh connection, and giving them a position column would make each row harder to read. Separate slots with specific names say directly which rule broke. I also leave makeServer unchanged, since its four equal time limits are what the pacing tests need.

The main risk is timing on a loaded machine, because the client and the server's connection handling share one event loop. The expected event has a generous upper bound in the trickled case, and the slow body keeps 250 ms between its pause and the limit. The expectations come from the documented limits, and the server itself does not change. The rest of the suite is affected only through the two helpers, which are local to this test.

@@ -14,6 +14,10 @@
 // below use multiples of it, such as shortTimeout * 6 = 2400 ms, to leave room past a 400 ms
 // limit.
 constexpr int shortTimeout = 400;
+
+// The pause between the pieces of a slow request, 150 ms: well inside the limit, and no multiple
+// of it falls on the limit, so no piece is sent just as the server closes.
+constexpr int tricklePause = shortTimeout * 3 / 8;
 
 // Builds a server whose header, body, idle and first-request limits all equal shortTimeout, so
 // stalled or silent connections close within a test's wait. The connection cap defaults to 64, and
@@ -135,6 +139,19 @@
     return {};
 }
 
+// The head of a login that declares a body of this length and kind, its blank line included.
+QByteArray loginHead(qint64 length, const QByteArray &contentType = "application/json")
+{
+    return "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType
+           + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The body that signs in an account registered with the fixture's default password.
+QByteArray loginBody(const ServerFixture::Account &account)
+{
+    return R"({"email":")" + account.email.toUtf8() + R"(","password":"secret-pass"})";
+}
+
 } // namespace
 
 // Each slot builds its own server, so connections one test leaves open or gets refused never count
@@ -146,12 +163,18 @@
 private Q_SLOTS:
     void ambiguousLengthsAreRefused_data();
     void ambiguousLengthsAreRefused();
+    void declaredLengthsKeepToTheirLimit_data();
+    void declaredLengthsKeepToTheirLimit();
     void bytesThatAreNotHttpClose();
     void stalledRequestsTimeOut_data();
     void stalledRequestsTimeOut();
+    void trickledHeadersTimeOut();
+    void slowBodiesAreServed();
     void idleConnectionsClose();
     void keepAliveAndClose_data();
     void keepAliveAndClose();
+    void laterRequestsKeepTheLimits_data();
+    void laterRequestsKeepTheLimits();
     void connectionsAboveTheCapAreRefused();
     void oneClientCannotHoldEveryConnection();
     void pipelinedAnswersKeepTheirOrder();
@@ -192,6 +215,34 @@
     QVERIFY(raw.closed());
 }
 
+void TestServerConnections::declaredLengthsKeepToTheirLimit_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("status");
+    const ServerConfig defaults{};
+    const QByteArray json("application/json");
+    const QByteArray upload("multipart/form-data; boundary=x");
+    QTest::newRow("JSON above its limit") << json << defaults.maxJsonBodyBytes * 2 << 413;
+    // The same length is fine for an upload, so the server waits for the body until it gives up.
+    QTest::newRow("upload of that length") << upload << defaults.maxJsonBodyBytes * 2 << 408;
+    QTest::newRow("upload above its limit") << upload << defaults.maxImageBytes * 2 << 413;
+}
+
+void TestServerConnections::declaredLengthsKeepToTheirLimit()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(qint64, length);
+    QFETCH(int, status);
+    const auto server = makeServer();
+    RawConnection raw(*server);
+    QVERIFY(raw.connected);
+    // Only two bytes of the body ever come, so a 413 rests on the declared length alone.
+    raw.send(loginHead(length, contentType) + "{}");
+    QCOMPARE(statusOf(raw.readUntilClosed(shortTimeout * 6)), status);
+    QVERIFY(raw.closed());
+}
+
 void TestServerConnections::bytesThatAreNotHttpClose()
 {
     const auto server = makeServer();
@@ -235,6 +286,49 @@
     // Waits up to six times the limit. The answer must be 408, followed by a close.
     QCOMPARE(statusOf(raw.readUntilClosed(shortTimeout * 6)), 408);
     QVERIFY(raw.closed());
+}
+
+void TestServerConnections::trickledHeadersTimeOut()
+{
+    const auto server = makeServer();
+    RawConnection raw(*server);
+    QVERIFY(raw.connected);
+    raw.send("GET /api/lookups/settings HTTP/1.1\r\n");
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    // The header never falls silent for long and never ends.
+    while (answer.isEmpty() && !raw.closed() && clock.elapsed() < shortTimeout * 6) {
+        raw.send("X-Filler: x\r\n");
+        QTest::qWait(tricklePause);
+        answer += raw.socket.readAll();
+    }
+    // The answer must come while lines still arrive: the limit counts from the first byte. A
+    // limit on silence would answer only after the loop.
+    QVERIFY(!answer.isEmpty());
+    answer += raw.readUntilClosed();
+    QCOMPARE(statusOf(answer), 408);
+    QVERIFY(raw.closed());
+}
+
+void TestServerConnections::slowBodiesAreServed()
+{
+    const auto server = makeServer();
+    const ServerFixture::Account account = server->registerAccount();
+    const QByteArray login = loginBody(account);
+    RawConnection raw(*server);
+    QVERIFY(raw.connected);
+    raw.send(loginHead(login.size()));
+    QElapsedTimer clock;
+    clock.start();
+    // Six pieces, so the body as a whole takes longer than the limit but no silence does.
+    const qsizetype step = login.size() / 6 + 1;
+    for (qsizetype at = 0; at < login.size(); at += step) {
+        QTest::qWait(tricklePause);
+        raw.send(login.mid(at, step));
+    }
+    QVERIFY(clock.elapsed() > shortTimeout);
+    QCOMPARE(statusOf(raw.readAnswer()), 200);
 }
 
 void TestServerConnections::idleConnectionsClose()
@@ -297,6 +391,36 @@
         raw.send(request);
         QCOMPARE(statusOf(raw.readAnswer()), 200);
     }
+}
+
+void TestServerConnections::laterRequestsKeepTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::newRow("too large") << loginHead(ServerConfig{}.maxJsonBodyBytes * 2) + "{}" << 413;
+    QTest::newRow("chunked") << QByteArray("POST /api/auth/login HTTP/1.1\r\nHost: x\r\n"
+                                           "Content-Type: application/json\r\n"
+                                           "Transfer-Encoding: chunked\r\n\r\n{}")
+                             << 411;
+    QTest::newRow("half a header")
+        << QByteArray("GET /api/lookups/settings HTTP/1.1\r\nHost:") << 408;
+    QTest::newRow("half a body") << loginHead(40) + "{\"email\":" << 408;
+}
+
+void TestServerConnections::laterRequestsKeepTheLimits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    const auto server = makeServer();
+    RawConnection raw(*server);
+    QVERIFY(raw.connected);
+    // A good request first, so the one under test is the second on its connection.
+    raw.send("GET /api/lookups/settings HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(statusOf(raw.readAnswer()), 200);
+    QVERIFY(!raw.closed());
+    raw.send(request);
+    QCOMPARE(statusOf(raw.readUntilClosed(shortTimeout * 6)), status);
+    QVERIFY(raw.closed());
 }
 
 void TestServerConnections::connectionsAboveTheCapAreRefused()
@@ -366,15 +490,12 @@
               config.passwordIterations = 200000;
           });
     const ServerFixture::Account account = server->registerAccount();
-    const QByteArray login = R"({"email":")" + account.email.toUtf8()
-                             + R"(","password":"secret-pass"})";
+    const QByteArray login = loginBody(account);
     RawConnection raw(*server);
     QVERIFY(raw.connected);
     // Both requests go out in one write. The GET starts right after the login body, so the server
     // can only split the two by Content-Length.
-    raw.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-             "Content-Length: "
-             + QByteArray::number(login.size()) + "\r\n\r\n" + login
+    raw.send(loginHead(login.size()) + login
              + "GET /api/lookups/settings HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray both;
     // Polls until two "HTTP/1.1 200" status lines have arrived or 10000 ms have passed.
